A pane redrawn while its picture has no pixels, as when its drawing target is 0 or gone, still counts as drawn. The next redraw onto a real picture then draws only later differences and leaves the rest blank. That redraw should draw every cell.

After drawing, redraw() stores its inputs and sets drawn_ to true whatever picture it was given. The pane in panes.cpp passes pictureSpan(target), and for a target that is 0 or no longer exists that span has null pixels and sizes of 0. No cell can land in such a span, yet the pane then claims that its picture matches lastScreen_ and lastStyle_. The next redraw trusts this claim and looks only for differences from inputs that never reached any pixel.

Take a new PaneRedraw at scale 2 that is redrawn first with an empty span and then, with the same screen, highlight and grid, with a 512 x 384 picture. At present the first call sets drawn_ to true, so the second call finds nothing to do, returns no areas and leaves the new picture white. With drawn_ set from whether the picture has pixels, the first call leaves it false. The second call then draws all 768 cells and returns the single area (0, 0, 512, 384).

Leaving the old state untouched on an empty span would be the other choice, but it only helps if the same picture comes back. createPicture() never gives out a target twice, so a picture that follows a vanished one is a different one, and what the pane remembers of the old one is worthless. Callers could call forget() themselves, but redraw() already receives the span and can tell that nothing was drawn. It does not matter that lastScreen_ and lastStyle_ are still stored, because a false drawn_ makes the next redraw draw every cell anyway.

The areas returned for an empty span stay empty, since they are cut to the picture. A picture with at least one pixel still sets drawn_ to true, even if it is too small for the whole pane, so incremental redraws on clipped pictures keep working as they do. A test should redraw with a default PictureSpan, then with a real picture and unchanged inputs, and expect the whole-pane area and the same pixels as renderPane(). A second test should draw on a real picture before the empty span, and expect the same full redraw afterwards.

@@ -19,6 +19,13 @@
 void addCellOfBitmapByte(int offset, CellSet& cells) {
     const CellRowPlace place = cellRowPlaceOf(offset);
     cells.add(place.cx, place.cy);
+}
+
+// Whether the picture has any pixel that a cell could be drawn into. The span
+// of a target that is 0 or no longer exists has none: its pixels are null and
+// its sizes 0.
+bool hasPixels(const PictureSpan& picture) {
+    return picture.pixels != nullptr && picture.width > 0 && picture.height > 0;
 }
 
 // The cells as areas of the picture: a run of cells along a cell row is one
@@ -110,6 +117,9 @@
         std::copy(screen.begin(), screen.end(), lastScreen_.begin());
     }
     lastStyle_ = style;
-    drawn_ = true;
+    // Without pixels nothing was drawn, whatever the inputs were. A picture
+    // that has some next time is another one and holds none of the cells, so
+    // it must get them all.
+    drawn_ = hasPixels(picture);
     return areasOf(toDraw_, 8 * style.scale, picture);
 }
